Text that `stringValue()` produces does not always convert back to the value it came from. A whole number above 2^53 can come back from `int64Value()` with its last digit changed, and a colour's text gives the default black from `colorValue()`. Values that pass through text are therefore altered with no sign of it. Whole numbers written as plain decimal text should keep their digits across the 64-bit range. Colour text such as `&h00FF8000` or `&hFF8000` should give that colour, opaque, with surrounding blanks ignored. Other text should convert as it does today.

`stringValue()` writes an Integer with `Str` and a Color with `Color::toString()`, so both types have a definite text form. The conversions in the other direction do not fully accept those forms. A String in `int64Value()` is read as `toInt64(Val(s))`, and a String in `colorValue()` is not read at all. A value that is turned into text and later asked for in its own type can therefore differ from what went in, and since these conversions raise nothing, the caller has no way to notice.

The integer loss comes from `Val`, which returns a double. A double represents consecutive integers only up to 2^53, which is 9007199254740992. For the text "9007199254740993" the nearest available doubles are 9007199254740992 and 9007199254740994, so `Val` can't return the right value, and with ordinary rounding `int64Value()` gives 9007199254740992. `toInt64` receives the number after the digit is already gone, so nothing done there could help.

The colour loss is simpler. `colorValue()` returns the held Color, or builds one when `isNumeric()` is true, and otherwise returns `Color()`. A variant holding "&h00FF8000" is a String, so it falls to the last line and gives red 0, green 0, blue 0. This matters beyond round trips, because the code that applies style requests takes its colour from `colorValue()`, and a colour supplied as text silently becomes black there.

For integers, I parse the text directly into an `int64_t` with `std::from_chars` before trying `Val`. The direct reading counts only when the entire text is the number. "9007199254740993" then gives 9007199254740993, while "12 apples", "3.7", "1e3" and "&hFF" are not consumed to the end and go to `Val` exactly as they do now. I prefer this to replacing `Val` outright, since `Val` defines how leading numbers, fractions and hexadecimal are understood, and a second implementation of those rules would eventually disagree with it.

Range needs the same care. "9223372036854775808" is one more than an `int64_t` can hold, so `std::from_chars` reports an error and the text falls back to `toInt64(Val(s))`, which saturates at the maximum as before. Text with a leading blank or a "+" also goes to `Val`. I leave those alone on purpose: `stringValue()` never writes an Integer that way, and trimming first could change the result for some kind of blank that `Val` and `Trim` treat differently.

For colours, the tempting shortcut is to let String use the numeric branch, which masks `int64Value()` with 0xFFFFFF. That would turn any text with a leading number into a colour: "255" would become pure blue, and so would "255 items". Such text gets the default colour today and should continue to. I want colour text to be recognised by its form, so I check for "&h" followed by the right number of hexadecimal digits and pass only the resulting number to `Color::fromInt`.

The accepted forms are "&hRRGGBB" and "&h00RRGGBB", because the first is how the colour type describes its integer form and the second is what `toString()` is documented to write. The "h" and the digits may be in either case. An eight-digit text whose first pair is not "00", such as "&h80FF8000", is refused and gives the default colour. That first pair might be meant as an opacity or as a transparency, and I would rather keep today's result than guess. Parsing into an unsigned type also means that a minus sign among the digits is refused.

With that in place, "&h00FF8000" changes from black to red 255, green 128, blue 0, and " &hff8000 " gives the same colour because I trim the text first. Trimming carries no risk here, since text had no colour reading before and there is no earlier rule to disagree with. "&hFF80" has only four digits and still gives black. One limit remains: `fromInt` always produces an opaque colour, so a half-transparent colour that goes through its text comes back with its red, green and blue but with an opacity of 255. The text form has no place for the opacity, and the comments should say so.

Both readers need the same strict parse, which must consume everything and report failure otherwise, so I write it once as a small template over the integer type, with the base as an ordinary argument. It returns a `std::optional`, which keeps "not in this form" separate from a genuine zero: "0" is a valid whole number and "&h000000" is a valid black. The helpers sit in an unnamed namespace, so the class interface stays as it is. They take a `std::string_view`, and the trimmed temporary in `colorValue()` lives until the end of the return expression, so the view never outlives its string.

Some comments have to follow. The one in `colorValue()` says that text gets the default colour, which stops being true. The opening comment says that numbers in text are read by `Val`, which needs the exception for plain whole numbers. I also want a remark at `stringValue()` that its forms for whole numbers and colours are read back, because someone who changes either form there would otherwise break the return path without knowing it.

Tests should pin down the round trip for 9007199254740993, its negative, and both ends of the `int64_t` range, and the saturated result for a number just past the maximum. They should also check that "12 apples" still gives 12. For colours, I would check a round trip through `stringValue()`, the six-digit form, mixed case and surrounding blanks, and then confirm that "255", "&hFF80", "&h80FF8000" and an empty text still give `Color()`. A colour with opacity 128 is worth one check as well, so that its opaque return is a recorded decision.

@@ -3,14 +3,56 @@
  * has no reading as the wanted one, the result is a neutral value such as 0, false, empty text or
  * null, and nothing is raised for it. A caller that must tell nil from zero therefore has to look
  * at the type first. Numbers in text are read by Val, so text without a leading number counts as
- * 0.
+ * 0. The exception is text that is a plain whole number from end to end: int64Value reads it
+ * digit by digit, because Val gives a double and a double loses digits above 2^53.
+ *
+ * So the text that stringValue writes for a whole number or a colour reads back as the same value
+ * through int64Value or colorValue. Only the opacity of a colour is lost, because the text has no
+ * place for it: the colour comes back opaque.
  */
 #include "platform/base/Variant.h"
+
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Numbers.h"
 #include "platform/base/Strings.h"
 
 namespace plat {
+
+namespace {
+
+// Reads a number in the given base. The text has to be the number from end to end: a blank, a "+",
+// a fraction or a word after the digits gives nothing, and so does a value that T can't hold.
+template <class T>
+std::optional<T> parseWhole(std::string_view s, int base) {
+    T value{};
+    const char* end = s.data() + s.size();
+    const std::from_chars_result r = std::from_chars(s.data(), end, value, base);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// The number in a text such as "-12", exact over the whole 64-bit range.
+std::optional<int64_t> integerFromText(std::string_view s) {
+    return parseWhole<int64_t>(s, 10);
+}
+
+// The colour in a text of the form "&hRRGGBB" or "&h00RRGGBB", in either case. Eight digits that
+// don't begin with "00" are refused, because nothing says what the first two would mean.
+std::optional<Color> colorFromText(std::string_view s) {
+    if (s.size() < 2 || s[0] != '&' || (s[1] != 'h' && s[1] != 'H')) return std::nullopt;
+    s.remove_prefix(2);
+    if (s.size() == 8 && s.substr(0, 2) == "00") s.remove_prefix(2);
+    if (s.size() != 6) return std::nullopt;
+    const std::optional<uint32_t> rgb = parseWhole<uint32_t>(s, 16);
+    if (!rgb) return std::nullopt;
+    return Color::fromInt(*rgb);
+}
+
+}  // namespace
 
 int64_t Variant::int64Value() const {
     // type() is the index of the held alternative cast to the enum, so the enum's order must match
@@ -19,7 +61,13 @@
         case Type::Integer: return std::get<int64_t>(v_);
         case Type::Double: return toInt64(std::get<double>(v_));
         case Type::Boolean: return std::get<bool>(v_) ? 1 : 0;
-        case Type::String: return toInt64(Val(std::get<std::string>(v_)));
+        case Type::String: {
+            const std::string& s = std::get<std::string>(v_);
+            // "9007199254740993" would lose its last digit in Val. Everything that isn't a plain
+            // whole number, or is too large for one, is still left to Val.
+            if (const std::optional<int64_t> whole = integerFromText(s)) return *whole;
+            return toInt64(Val(s));
+        }
         case Type::Color: return int64_t(std::get<Color>(v_).toInt());
         default: return 0;
     }
@@ -65,6 +113,8 @@
 }
 
 std::string Variant::stringValue() const {
+    // integerFromText and colorFromText read the Integer and Color forms back, so a change to
+    // either form here needs the same change there.
     switch (type()) {
         case Type::Integer: return Str(std::get<int64_t>(v_));
         case Type::Double: return Str(std::get<double>(v_));
@@ -77,8 +127,12 @@
 
 Color Variant::colorValue() const {
     if (type() == Type::Color) return std::get<Color>(v_);
-    // Keeps the low 24 bits, so -1 gives 0xFFFFFF. Only Integer and Double come this way; text and
-    // Booleans get the default colour.
+    // Text counts only when it has the form of a colour, blanks around it aside. A bare number such
+    // as "255" is not taken for one and gets the default colour, like any other text.
+    if (type() == Type::String)
+        return colorFromText(Trim(std::get<std::string>(v_))).value_or(Color());
+    // Keeps the low 24 bits, so -1 gives 0xFFFFFF. Only Integer and Double come this way; Booleans,
+    // objects and nil get the default colour.
     if (isNumeric()) return Color::fromInt(uint32_t(int64Value() & 0xFFFFFF));
     return Color();
 }
